The compile tests for formulas are hard to read. Nearly every row of the error table repeats the same owning channel and CH limit, so the few rows where those values decide the outcome do not stand out. Most rows also give the expected code as a bare number, although FormulaErrors.h names the codes. Please have rows mention the channel or limit only where it matters, and have compile results expected by name throughout the file. Users see the numbers, so the tests must still fail if a code that the table expects is renumbered. Keep the existing cases and their names.

The error table holds 46 rows, and each one gives a name, a text, the owning channel, the CH limit and the expected code. In 39 of those rows the channel and limit are the same pair, 500 and 16. The pair says nothing about what such a row tests, yet it stands between the text and the code, which are the two things a reader wants to compare.

The repetition also hides the rows where the values do matter. `ch_with_limit_zero` has limit 0, `ch_limit_unset` has -1, the two self-reference rows belong to channel 502, and the three step count rows belong to 501. To find these seven rows, one has to scan two columns of numbers for the odd one out. If the usual values were left out, these rows would explain themselves.

The second repetition is the code itself. The file already uses `kFormulaErrorTooComplex` in the two rows about 51 registers, while the other rows write 0, 1, 3, 4, 5, 6 or 7. A reader has to look up that 4 means a range error and 6 an argument error, although FormulaErrors.h has a name for each. The same bare 0 for success appears in the check in `GivesCode` and in the later tests that compile a text first.

For the first problem I give `channel` and `chLimit` default member initializers in `ErrorRow`, 500 and 16. An aggregate can only omit trailing members, so `code` has to move ahead of them. The order becomes name, text, code, channel, limit, which also puts the expected result right beside the text. The headers already use C++20 features such as `<compare>`, so default initializers in an aggregate are no obstacle.

The defaults are the same ones that `CompileFor` declares for its own parameters, 500 and 16. I cannot take them from there without changing the helper's header, and giving them once in the struct is enough. `GivesCode` keeps passing `row.channel` and `row.chLimit` explicitly, so the call it makes for a given row does not change.

I considered designated initializers, so that a row could say `.chLimit = 0`. C++20 does not allow them to be mixed with positional values, so such a row would have to designate its name, text and code as well, and the table would then have two styles. I also considered separate tables for ordinary texts and for limits, but that would break up cases that the comment above the table explains together. Trailing defaults are the smallest change that removes the repetition.

Three rows deserve the usual values written out even though the defaults would supply them. `ch_above_limit` and `ch_at_limit` compare CH(17) and CH(16) with a limit of 16, so the 16 belongs in the row. `channel_function_argument_count` compiles NTR(NO1) in channel 500, where NO1 is the formula's own channel, and shows that the argument count is judged before the self-reference. Leaving out the 500 there would hide the point of the case. Ten rows then state a channel or a limit, and 36 take both defaults.

Replacing the numbers with names has a cost that I do not want to pass over. FormulaErrors.h says that a failed formula is shown as "Error%d:%s", so the numbers are what users see. Today a row that expects 4 fails if someone renumbers the range error. With only the name in the row, both sides of the comparison would move together, and that check would be lost.

I therefore pin the numbers once, with `static_assert` lines above the table for each code that the table expects. This also covers `kFormulaErrorTooComplex`, whose value 9 the rows do not check today because they already use the name. I leave out the result type code 8, because no row of this table expects it. A compile-time check fits here: the constants are `inline constexpr int`, so a renumbering stops the test from building and points straight at the changed code.

Two rows show that the checks stay the same. For "=CH(17)" the present row gives channel 500, limit 16 and code 4. The new row gives `kFormulaErrorRange`, 500 and 16, and the assertion fixes that name at 4, so `GivesCode` compares the same values. For "=NDEVI(NO1,32767)" the present row has 501, 16 and 4. The new row has `kFormulaErrorRange` and 501, and the limit 16 comes from the default.

Moving `code` has one trap. A row written in the old order, such as a channel of 500, a limit of 16 and a code of 0, would still compile, because all three are integers that fit their members. It would then expect code 500 for a formula owned by channel 16 with limit 0. No such code exists, so the row would fail at the first `EXPECT_EQ` instead of passing unnoticed. That is acceptable, and I convert the whole table at once so that no mixed order remains.

The remaining tests get the same treatment where the 0 is a compile result. This covers the operation table, the argument block test, both compilations in the recompiling test, the empty text test and the search test. Other zeros, such as an expected pass or operation count, are not error codes and stay as numbers. Naming them after `kFormulaOk` would claim a link that does not exist.

Two comments need to follow. The one above the error table explains its limits with "gives 4" and "gives 6, not 5", which would no longer match what the rows show, so it should use the names or the plain meaning. The one above `EmptyTextIsNoFormula` speaks of code 0 and error 1 and should use `kFormulaOk` and `kFormulaErrorMalformed`. The comments on the struct should say that a row gives the channel or limit only where it matters, so that later rows follow the same rule.

The test names come from the `name` member, which stays first, so any filter on a particular case still selects it. Nothing about compiling formulas changes, and no further runtime case is needed. The existing rows together with the pinned numbers check what the table checks today, and the value of `kFormulaErrorTooComplex` in addition.

@@ -37,12 +37,13 @@
 struct ErrorRow {
     std::string name;
     std::string text;
+    // Expected result, by its name in FormulaErrors.h.
+    int code;
     // Index of the channel that owns the formula, which decides what counts as a self-reference:
-    // 502 is NO(3).
-    int16_t channel;
+    // 502 is NO(3). A row gives the channel or the limit only where the case is about it.
+    int16_t channel = 500;
     // Highest CH number accepted; with 0 or -1 even CH(1) is refused.
-    int16_t chLimit;
-    int code;
+    int16_t chLimit = 16;
 };
 
 class FormulaCompileErrors : public ::testing::TestWithParam<ErrorRow> {};
@@ -54,7 +55,7 @@
     EXPECT_EQ(CompileFor(order, row.text.c_str(), row.channel, row.chLimit), row.code);
     // The code is both returned and kept in the order, so a caller can ask for it later.
     EXPECT_EQ(order.GetError(), row.code);
-    if (row.code != 0) {
+    if (row.code != kFormulaOk) {
         // A failed formula leaves only its code behind.
         EXPECT_EQ(order.GetOperationCount(), 0);
         EXPECT_EQ(order.GetPass(), 0);
@@ -62,58 +63,68 @@
     }
 }
 
-// Limits are tested from both sides: CH(16) passes and CH(17) gives 4, a step count of 32766
-// passes and 32767 gives 4, 50 registers pass and 51 are too complex. Constant products count
-// towards that limit too, though they read no channel. The step count rows belong to channel 501
-// because NO1 would be a self-reference in 500. The argument count is judged before that: NTR(NO1)
-// in 500 gives 6, not 5.
+// Users see the numbers of the codes, so they are pinned here and the rows can use the names.
+static_assert(kFormulaOk == 0);
+static_assert(kFormulaErrorMalformed == 1);
+static_assert(kFormulaErrorSyntax == 3);
+static_assert(kFormulaErrorRange == 4);
+static_assert(kFormulaErrorSelfReference == 5);
+static_assert(kFormulaErrorArguments == 6);
+static_assert(kFormulaErrorNotNumeric == 7);
+static_assert(kFormulaErrorTooComplex == 9);
+
+// Limits are tested from both sides: CH(16) passes and CH(17) is out of range, a step count of
+// 32766 passes and 32767 is out of range, 50 registers pass and 51 are too complex. Constant
+// products count towards that limit too, though they read no channel. The step count rows belong
+// to channel 501 because NO1 would be a self-reference in 500. The argument count is judged before
+// that: NTR(NO1) in 500 gives kFormulaErrorArguments, not kFormulaErrorSelfReference.
 const ErrorRow kErrorRows[] = {
-    {"constant", "=1+2*3", 500, 16, 0},
-    {"operator_without_left", "=*5", 500, 16, 1},
-    {"equals_alone", "=", 500, 16, 1},
-    {"ch_with_limit_zero", "=CH(1)", 500, 0, 4},
-    {"ch_limit_unset", "=CH(1)", 500, -1, 4},
-    {"ch_above_limit", "=CH(17)", 500, 16, 4},
-    {"ch_at_limit", "=CH(16)", 500, 16, 0},
-    {"ch_empty", "=CH()", 500, 16, 6},
-    {"ch_expression", "=CH(1+1)", 500, 16, 4},
-    {"ch_fraction", "=CH(1.5)", 500, 16, 4},
-    {"no_self", "=NO(3)", 502, 16, 5},
-    {"no_zero", "=NO(0)", 500, 16, 4},
-    {"no_above_1000", "=NO(1001)", 500, 16, 4},
-    {"list_self", "=NAVE(NO3,NO1)", 502, 16, 5},
-    {"list_without_prefix", "=NAVE(1,2)", 500, 16, 6},
-    {"list_empty", "=NAVE()", 500, 16, 1},
-    {"list_reference_not_integer", "=NAVE(NO1.5)", 500, 16, 6},
-    {"list_reference_range", "=NAVE(NO1001)", 500, 16, 4},
-    {"list_of_25_references", "=NAVE(" + Repeat("NO2", 25, ",") + ")", 500, 16, 0},
-    {"channel_function_argument_count", "=NTR(NO1)", 500, 16, 6},
-    {"nex_missing_poisson", "=NEX(NO2,NO3,200000)", 500, 16, 6},
-    {"channel_function_number_missing", "=NTR(NO2,)", 500, 16, 1},
-    {"channel_function_number_text", "=NTR(NO2,X)", 500, 16, 1},
-    {"step_count_zero", "=NDEVI(NO1,0)", 501, 16, 4},
-    {"step_count_32767", "=NDEVI(NO1,32767)", 501, 16, 4},
-    {"step_count_32766", "=NDEVI(NO1,32766)", 501, 16, 0},
-    {"pi_with_argument", "=PI(1)", 500, 16, 1},
-    {"sqrt_without_argument", "=SQRT()", 500, 16, 1},
-    {"sqrt_of_two_arguments", "=SQRT(1,2)", 500, 16, 7},
-    {"const_typed_by_user", "=CONST(5)", 500, 16, 1},
-    {"signed_exponent", "=1E-5", 500, 16, 1},
-    {"unsigned_exponent", "=1E5", 500, 16, 0},
-    {"at_sign", "=A@1", 500, 16, 3},
-    {"unbalanced", "=(1", 500, 16, 3},
-    {"parentheses_reversed", "=)1(", 500, 16, 1},
-    {"call_never_closed", "=)NAVE(NO1", 500, 16, 1},
-    {"two_operands_no_operator", "=CH(1)CH(2)", 500, 16, 1},
-    {"sign_before_register", "=2*-CH(1)", 500, 16, 1},
-    {"operator_without_right", "=2^", 500, 16, 1},
-    {"empty_group", "=2*()", 500, 16, 1},
-    {"digits_glued_to_call", "=CH(1).5*2", 500, 16, 1},
-    {"digits_glued_inside_function", "=SQRT(CH(1)5)", 500, 16, 7},
-    {"fifty_registers", "=" + Repeat("CH(1)", 50, "+"), 500, 16, 0},
-    {"fifty_one_registers", "=" + Repeat("CH(1)", 51, "+"), 500, 16, kFormulaErrorTooComplex},
-    {"fifty_one_constant_products", "=" + Repeat("2*3", 51, "+"), 500, 16, kFormulaErrorTooComplex},
-    {"lower_case_is_upper_cased", "=sqrt(4)", 500, 16, 0},
+    {"constant", "=1+2*3", kFormulaOk},
+    {"operator_without_left", "=*5", kFormulaErrorMalformed},
+    {"equals_alone", "=", kFormulaErrorMalformed},
+    {"ch_with_limit_zero", "=CH(1)", kFormulaErrorRange, 500, 0},
+    {"ch_limit_unset", "=CH(1)", kFormulaErrorRange, 500, -1},
+    {"ch_above_limit", "=CH(17)", kFormulaErrorRange, 500, 16},
+    {"ch_at_limit", "=CH(16)", kFormulaOk, 500, 16},
+    {"ch_empty", "=CH()", kFormulaErrorArguments},
+    {"ch_expression", "=CH(1+1)", kFormulaErrorRange},
+    {"ch_fraction", "=CH(1.5)", kFormulaErrorRange},
+    {"no_self", "=NO(3)", kFormulaErrorSelfReference, 502},
+    {"no_zero", "=NO(0)", kFormulaErrorRange},
+    {"no_above_1000", "=NO(1001)", kFormulaErrorRange},
+    {"list_self", "=NAVE(NO3,NO1)", kFormulaErrorSelfReference, 502},
+    {"list_without_prefix", "=NAVE(1,2)", kFormulaErrorArguments},
+    {"list_empty", "=NAVE()", kFormulaErrorMalformed},
+    {"list_reference_not_integer", "=NAVE(NO1.5)", kFormulaErrorArguments},
+    {"list_reference_range", "=NAVE(NO1001)", kFormulaErrorRange},
+    {"list_of_25_references", "=NAVE(" + Repeat("NO2", 25, ",") + ")", kFormulaOk},
+    {"channel_function_argument_count", "=NTR(NO1)", kFormulaErrorArguments, 500},
+    {"nex_missing_poisson", "=NEX(NO2,NO3,200000)", kFormulaErrorArguments},
+    {"channel_function_number_missing", "=NTR(NO2,)", kFormulaErrorMalformed},
+    {"channel_function_number_text", "=NTR(NO2,X)", kFormulaErrorMalformed},
+    {"step_count_zero", "=NDEVI(NO1,0)", kFormulaErrorRange, 501},
+    {"step_count_32767", "=NDEVI(NO1,32767)", kFormulaErrorRange, 501},
+    {"step_count_32766", "=NDEVI(NO1,32766)", kFormulaOk, 501},
+    {"pi_with_argument", "=PI(1)", kFormulaErrorMalformed},
+    {"sqrt_without_argument", "=SQRT()", kFormulaErrorMalformed},
+    {"sqrt_of_two_arguments", "=SQRT(1,2)", kFormulaErrorNotNumeric},
+    {"const_typed_by_user", "=CONST(5)", kFormulaErrorMalformed},
+    {"signed_exponent", "=1E-5", kFormulaErrorMalformed},
+    {"unsigned_exponent", "=1E5", kFormulaOk},
+    {"at_sign", "=A@1", kFormulaErrorSyntax},
+    {"unbalanced", "=(1", kFormulaErrorSyntax},
+    {"parentheses_reversed", "=)1(", kFormulaErrorMalformed},
+    {"call_never_closed", "=)NAVE(NO1", kFormulaErrorMalformed},
+    {"two_operands_no_operator", "=CH(1)CH(2)", kFormulaErrorMalformed},
+    {"sign_before_register", "=2*-CH(1)", kFormulaErrorMalformed},
+    {"operator_without_right", "=2^", kFormulaErrorMalformed},
+    {"empty_group", "=2*()", kFormulaErrorMalformed},
+    {"digits_glued_to_call", "=CH(1).5*2", kFormulaErrorMalformed},
+    {"digits_glued_inside_function", "=SQRT(CH(1)5)", kFormulaErrorNotNumeric},
+    {"fifty_registers", "=" + Repeat("CH(1)", 50, "+"), kFormulaOk},
+    {"fifty_one_registers", "=" + Repeat("CH(1)", 51, "+"), kFormulaErrorTooComplex},
+    {"fifty_one_constant_products", "=" + Repeat("2*3", 51, "+"), kFormulaErrorTooComplex},
+    {"lower_case_is_upper_cased", "=sqrt(4)", kFormulaOk},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, FormulaCompileErrors, ::testing::ValuesIn(kErrorRows),
@@ -177,7 +188,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         CDataCalcuOrder order;
-        ASSERT_EQ(CompileFor(order, row.text), 0);
+        ASSERT_EQ(CompileFor(order, row.text), kFormulaOk);
         EXPECT_EQ(order.GetPass(), row.pass);
         // Must stop the test on a mismatch, because the loop below uses the expected count to
         // index the order's operations.
@@ -197,7 +208,7 @@
 TEST(FormulaCompile, ArgumentBlockHoldsReferencesAndNumbers)
 {
     CDataCalcuOrder order;
-    ASSERT_EQ(CompileFor(order, "=NEX(CH2,NO3,200000,0.3)"), 0);
+    ASSERT_EQ(CompileFor(order, "=NEX(CH2,NO3,200000,0.3)"), kFormulaOk);
     const CCalcArgumentBlock* block = order.GetOperation(0)->GetArgumentBlock();
     ASSERT_NE(block, nullptr);
     // References are turned into channel indexes, CH2 into 1 and NO3 into 502, and kept apart from
@@ -212,21 +223,21 @@
 TEST(FormulaCompile, RecompilingReplacesTheOldFormula)
 {
     CDataCalcuOrder order;
-    ASSERT_EQ(CompileFor(order, "=CH(1)+CH(2)"), 0);
+    ASSERT_EQ(CompileFor(order, "=CH(1)+CH(2)"), kFormulaOk);
     order.SetReferenceLimits(16, -1);
     // Calls Compile directly, without the Reset in CompileFor, so Compile itself has to drop the
     // three operations and two registers of the first formula.
-    ASSERT_EQ(order.Compile(500, "=2*3"), 0);
+    ASSERT_EQ(order.Compile(500, "=2*3"), kFormulaOk);
     EXPECT_EQ(order.GetOperationCount(), 1);
     EXPECT_EQ(order.GetRegisterCount(), 1);
 }
 
-// Empty text compiles with code 0 but leaves pass 0 and no operations, unlike a lone "=", which is
-// error 1.
+// Empty text compiles with kFormulaOk but leaves pass 0 and no operations, unlike a lone "=", which
+// gives kFormulaErrorMalformed.
 TEST(FormulaCompile, EmptyTextIsNoFormula)
 {
     CDataCalcuOrder order;
-    EXPECT_EQ(CompileFor(order, ""), 0);
+    EXPECT_EQ(CompileFor(order, ""), kFormulaOk);
     EXPECT_EQ(order.GetPass(), 0);
     EXPECT_EQ(order.GetOperationCount(), 0);
 }
@@ -234,7 +245,7 @@
 TEST(FormulaCompile, FindOperations)
 {
     CDataCalcuOrder order;
-    ASSERT_EQ(CompileFor(order, "=NO(2)+CH(3)*SQRT(4)"), 0);
+    ASSERT_EQ(CompileFor(order, "=NO(2)+CH(3)*SQRT(4)"), kFormulaOk);
     ASSERT_NE(order.FindChannelOperation(), nullptr);
     EXPECT_EQ(order.FindChannelOperation()->GetFirst(), 3.0);
     // The operation keeps the number as typed, 3, and gives the index counted from 0 separately.
